SQL stored in a schema file can learn who works on the connection only as a number, through `zel_session_user_id()`. A trigger or view of another schema file cannot look that number up, because SQLite forbids it to read `krz_for53xx.bq_user`. Please give such SQL the session user's login, full name and service right as `zel_session_user_login()`, `zel_session_user_name()` and `zel_session_user_can_service()`. It should also get the login and name of any stamped user id, as `zel_user_login(id)` and `zel_user_name(id)`. Where there is no such user, they should return null. `zel_session_user_id()` must keep working as it does.

The connection's user lives in `temp.zel_connection_user`, and the only bridge from there to the SQL of a schema file is one registered function, `zel_session_user_id`. Its body, `SessionUserFunction`, runs a fixed `SELECT user_id` on that TEMP table and returns the value, or null when there is no row. So a trigger can learn the id and nothing more.

Inside `krz_for53xx` that is enough, because a trigger there can look the id up in its own `bq_user`. The other schema of a correction database is `oc_57xx`, a separate attached file. SQLite does not let a persistent trigger or view refer to objects of another attached database, so SQL stored there gets a number that it cannot turn into a login, a name or a right. The same holds for ids that were stamped earlier, such as those of a creator or a canceller.

The existing function already shows the way out. A function body prepares its statement on the connection itself, obtained with `sqlite3_context_db_handle`, and not as part of the stored trigger. That is how it can read a TEMP table that the trigger may not touch. For the same reason it can read `krz_for53xx.bq_user` on behalf of SQL in any other file. I only need more functions of this kind.

One alternative is to copy the login and the name into `temp.zel_connection_user` when the user is set. I reject it because the copies go stale when the row in `bq_user` changes, and because it alters a table whose layout the header describes as one row with the user. It also does nothing for stamped ids. Looking the data up at call time has neither problem.

Another alternative is a separate C++ callback for each function. The callbacks would differ only in their SELECT, so I prefer one body and a small table, `UserFunctions`, which holds a name, an argument count and the SQL for each function. The SQL reaches the body through the user data pointer of `sqlite3_create_function_v2`. The strings are literals with static storage, so no destructor is needed, and the `const_cast` exists only because the SQLite parameter is a plain `void*`.

The body, now called `UserFunction`, prepares that SQL, binds the call's arguments in order with `sqlite3_bind_value`, and then steps as before. For the session functions the argument count is 0, so the binding loop does nothing. For `zel_user_login` and `zel_user_name` it is 1, and SQLite itself refuses a call with any other count. A failing bind leaves `rc` different from `SQLITE_OK`, so the step is skipped and the error branch reports the failure.

Take a connection whose user is id 1, with the login `admin` and `can_service` equal to 1. At present `SELECT zel_session_user_id()` gives 1, while `SELECT zel_session_user_login()` fails because no such function exists. With the new table the first still gives 1, since its SELECT is the same text. The second gives `admin`, and `zel_session_user_can_service()` gives 1. If the connection's user is then cleared, the inner SELECT on the TEMP table finds no row, the outer comparison is with null, and all four session functions return null.

The lookup by id follows the same logic. `zel_user_name(1)` returns the `user_name` of row 1. `zel_user_name(NULL)` compares `user_id` with null, matches nothing and returns null. That is the convenient answer for a canceller column that is still empty, because a view can call the function on every row without a CASE around it. An id with no row in `bq_user` also gives null, and so do the login, name and right of a session user whose row has been deleted since it was set.

The service right needs some care, because there is already a rule for it in C++: `SelectUsers` treats only the value 1 as the right. I write `can_service IS 1` in SQL, so any other value, including null, gives 0. That leaves null to mean that there is no user at all. The rule now exists in two places, so I put a comment at the C++ one that names the SQL function.

Registration becomes a loop over the table in `PrepareSessionUser`. The message for a failed registration keeps its wording and takes the name of the function that failed. The TEMP table is still created after the loop, and this order matters: `Prepared` looks only for that table, so a failure halfway leaves the connection unprepared, and the next call registers all the functions again. `Prepared` says nothing about this today, so I add a comment there.

Preparing a connection must not start to depend on the attached schemas. Registering a function does not compile its SQL, so a host may still prepare a raw connection before it attaches anything, or one that has no `krz_for53xx` at all. Only a call of one of the five new functions fails there, with SQLite's own message about the missing table. `zel_session_user_id` reads nothing but the TEMP table and is unaffected.

I keep `SQLITE_INNOCUOUS` for all the functions. Their purpose is to be called from triggers and views, and without the flag a connection that does not trust its schema would refuse them there. The present comment justifies the flag by saying that the function only reads the connection's own table, which is no longer true of the whole set, so it needs new wording: the functions only read, and they change nothing. I do not mark them as deterministic, because the session user can change between two statements.

There is a modest cost. Each call compiles and runs a small SELECT, as `zel_session_user_id` does already, and the new functions also open a read on `krz_for53xx`. For a trigger that stamps a row this hardly matters. A view that names a user on each of very many rows pays for it once per row, and a query that is not stored in a schema file can still join `bq_user` directly instead.

A test should create a trigger or view in `oc_57xx` that uses the login and the name, and check the result for two connections with different users. It should also pin down null after the user is cleared, for `zel_user_name(NULL)` and for an unknown id, and 0 rather than null for a user without the service right. Finally, it should prepare a connection that has no schemas attached and check that `zel_session_user_id()` still returns null there. The header's description of `zel_session_user_id()` stays true, and the C++ functions that callers use keep their signatures.

@@ -1,6 +1,15 @@
 // The session user of a connection: a TEMP table of the connection holds it,
 // and the function zel_session_user_id() hands it to the package, whose
 // triggers live in a schema file and so cannot read the TEMP table.
+//
+// Nor can a trigger or view of one schema file read a table of another, so
+// further functions hand out what krz_for53xx.bq_user says of a user:
+//     zel_session_user_login()        the session user's login
+//     zel_session_user_name()         the session user's full name
+//     zel_session_user_can_service()  1 with the right to the service, else 0
+//     zel_user_login(id)              the login of the user with that id
+//     zel_user_name(id)               the full name of the user with that id
+// Each returns null when there is no such user.
 #include "database/ZelDatabase.h"
 
 #include <QSqlDriver>
@@ -20,7 +29,36 @@
 
 namespace {
 
-const char* const FunctionName = "zel_session_user_id";
+// An SQL function that answers with one value read on its connection.
+struct SqlFunction {
+    const char* name;
+    // The number of arguments; they are bound to the parameters of sql.
+    int arguments;
+    // Selects one column; the function returns null when there is no row.
+    const char* sql;
+};
+
+// The statements are prepared when a function is called, not when it is
+// registered: krz_for53xx need not be attached yet at that time.
+const SqlFunction UserFunctions[] = {
+    {"zel_session_user_id", 0,
+     "SELECT user_id FROM temp.zel_connection_user WHERE id = 1"},
+    {"zel_session_user_login", 0,
+     "SELECT login FROM krz_for53xx.bq_user "
+     "WHERE user_id = (SELECT user_id FROM temp.zel_connection_user WHERE id = 1)"},
+    {"zel_session_user_name", 0,
+     "SELECT user_name FROM krz_for53xx.bq_user "
+     "WHERE user_id = (SELECT user_id FROM temp.zel_connection_user WHERE id = 1)"},
+    // IS, not =: a null can_service is no right, while a null result means
+    // that there is no user.
+    {"zel_session_user_can_service", 0,
+     "SELECT can_service IS 1 FROM krz_for53xx.bq_user "
+     "WHERE user_id = (SELECT user_id FROM temp.zel_connection_user WHERE id = 1)"},
+    {"zel_user_login", 1,
+     "SELECT login FROM krz_for53xx.bq_user WHERE user_id = ?"},
+    {"zel_user_name", 1,
+     "SELECT user_name FROM krz_for53xx.bq_user WHERE user_id = ?"},
+};
 
 QString ErrorText(const QSqlQuery& query)
 {
@@ -40,13 +78,17 @@
     return query;
 }
 
-// The function's body: the user of the connection it runs on, or null.
-void SessionUserFunction(sqlite3_context* context, int, sqlite3_value**)
+// The body of every function of UserFunctions: runs the function's SQL, which
+// is its user data, on the connection of the call and returns the value found,
+// or null.
+void UserFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
     sqlite3* db = sqlite3_context_db_handle(context);
+    const char* sql = static_cast<const char*>(sqlite3_user_data(context));
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT user_id FROM temp.zel_connection_user WHERE id = 1", -1, &statement,
-                                nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i)
+        rc = sqlite3_bind_value(statement, i + 1, values[i]);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
@@ -121,6 +163,8 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
+// True when PrepareSessionUser has done all its work on the connection: it
+// makes the table last, after every function is registered.
 bool Prepared(sqlite3* db)
 {
     return Statement(db, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = 'zel_connection_user'")
@@ -133,13 +177,21 @@
 {
     if (Prepared(db))
         return;
-    // Innocuous: it only reads the connection's own table, so it may be used
-    // by schema objects even where the schema is not trusted.
-    const int rc = sqlite3_create_function_v2(db, FunctionName, 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
-                                              &SessionUserFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Cannot register %1: %2")
-                                .arg(QLatin1String(FunctionName), QLatin1String(sqlite3_errstr(rc))));
+    // Innocuous: the functions only read the connection's own table and the
+    // users, and change nothing, so they may be used by schema objects even
+    // where the schema is not trusted. Not deterministic: the session user may
+    // change between two statements.
+    for (const SqlFunction& function : UserFunctions) {
+        // The SQL is a literal: it outlives the connection and needs no
+        // destructor.
+        const int rc = sqlite3_create_function_v2(db, function.name, function.arguments,
+                                                  SQLITE_UTF8 | SQLITE_INNOCUOUS, const_cast<char*>(function.sql),
+                                                  &UserFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("Cannot register %1: %2")
+                                    .arg(QLatin1String(function.name), QLatin1String(sqlite3_errstr(rc))));
+    }
+    // Last, since Prepared takes the table as the sign that all is done.
     Statement(db, "CREATE TEMP TABLE IF NOT EXISTS zel_connection_user ("
                   "id INTEGER NOT NULL PRIMARY KEY CHECK (id = 1), user_id INTEGER NOT NULL)")
         .Step();
@@ -190,6 +242,8 @@
                                   + where + QStringLiteral(" ORDER BY user_name, login"),
                           values);
     QList<User> users;
+    // Only a can_service of 1 is the right to the service; the function
+    // zel_session_user_can_service keeps the same rule in SQL.
     while (query.next())
         users.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                       query.value(3).toInt() == 1});
